During play, prepareAhead picks the next waiting room by its distance from the spawn and ignores where the player stands among the rooms within reach. A player deep in the dungeon can therefore get a room behind them prepared before the one next to them. The next room should be the due one nearest the player. On a tie, the one farther from the spawn should win, since the player started there. Waiting rooms that share a model should also all be settled by one call, so that no later call is spent on a finished model.

prepareAhead receives the player's cell, but it uses that cell only as a filter. The find_if over mWaiting accepts an entry when it lies within kPrepareReach steps of the cell and its model is either cached or parsed, and the first such entry wins. Since prepare fills mWaiting from a list sorted by steps from the spawn, "first" means nearest the spawn, and the existing comment says exactly that.

That order suits the start of the game, when the player stands at the spawn and both distances agree. It gets worse as the player moves away, because the due room closest to the spawn is then often the one behind the player. Each call prepares one room at most, so the choice decides which room has to wait. The spawner asks the cache for roomModels when it builds a room, so a room that is still unprepared at that point probably has its building cost land in that frame.

Take the player at (5, 0) and two waiting rooms with different models, both parsed, at (3, 0) and (6, 0). They are 3 and 6 steps from the spawn, so (3, 0) comes first in the list. It is 2 steps from the player and therefore due, so the present code takes it, although (6, 0) is only 1 step away. With the player's distance as the first criterion, 1 beats 2 and (6, 0) is prepared first.

Distance from the player alone leaves many ties, because the reach is only 2. With waiting rooms at (3, 0) and (7, 0) and the player at (5, 0), both are 2 steps away, and keeping the list order would again choose the room towards the spawn. The player started at the spawn, so the farther room is the more likely one to be entered next. I therefore break ties in favour of more steps from the spawn, and 7 against 3 selects (7, 0). This is a heuristic, since a player may turn back, but a wrong guess only delays the other room to a later call.

If both distances are equal, the earlier entry in the list should stay chosen, which keeps the result deterministic. A strict comparison gives that when the loop replaces its candidate only for a room that is really more urgent. I put the comparison into a small function, isMoreUrgent, next to stepsBetween, because both criteria are plain grid arithmetic and need nothing from the cache.

Re-sorting mWaiting whenever the player changes cell would be the other obvious way. It would need the previous cell to be remembered, and it would disturb the spawn order that the list is built in. A single pass over the list for each call needs no new state. The pass checks the reach before it asks whether the file is ready, as the present condition does, so distant entries cost only a little arithmetic.

The second weakness is in how entries leave the list. Two waiting rooms may share a model, and today only the chosen entry is erased. With one model waiting at (4, 0) and (9, 0), a player at (3, 0) gets it prepared through the first cell, while the second entry stays. Once the player comes within reach of (9, 0), that entry is due again through the check on mRoomModels and uses up a whole call, although its model has already been prepared. Another room that is due at the time can be pushed back by one call.

prepareRoom takes only the model path, so preparing a model once serves every cell that uses it. I can therefore erase every entry with the chosen path at the same moment. It would be wrong to list each model only once in prepare, because the distance test needs all of its cells: the player may approach the farther one first. The path still has to be copied before erasing, since the chosen string lives inside the vector.

The check on mRoomModels has to stay, even though its old justification about the second of two waiting rooms no longer holds. A model can reach the cache through a direct call to roomModels, which takes the parsed file from the reader, and isReady is false from then on. Without the check such a room would never become due. The comments on the selection and at the top of the file need rewording to match, while finishPreparation can keep walking whatever is left in the list.

A test should pin down the two orderings above, the case where no waiting room is due and nothing happens, and two rooms that share a model leaving the list after a single call. It should also cover a room beyond 2 steps whose file is parsed, which must still not be chosen. The limit of one model for each call stays, so a frame never takes on the upload of a whole neighbourhood.

@@ -3,7 +3,8 @@
  * startup, worker threads and later frames. load has to come first, because prepare dereferences
  * the column and plant it makes. prepare then splits the layout by distance from the spawn: near
  * rooms are built at once, while far ones go to mWaiting and their files to a reader thread.
- * prepareAhead takes rooms off that list one per call. Both paths go through prepareRoom and
+ * prepareAhead prepares one model from that list per call, for the due room nearest the player, and
+ * takes every room built from that model off the list. Both paths go through prepareRoom and
  * roomModels, where a parsed file becomes cached models, and colliders are queued under string
  * keys so that a mesh already known is not queued twice.
  */
@@ -100,6 +101,19 @@
 // reach of 2.
 int stepsBetween(GridCell a, GridCell b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Whether the room at `a` should be prepared before the one at `b` for a player standing in `player`.
+// Fewer steps from the player win. Between rooms equally near, the one farther from the spawn wins,
+// because the player started there and more likely walks on than back: from (5, 0), the room at
+// (7, 0) goes before the one at (3, 0).
+bool isMoreUrgent(GridCell a, GridCell b, GridCell player) {
+    const int stepsToA = stepsBetween(a, player);
+    const int stepsToB = stepsBetween(b, player);
+    if (stepsToA != stepsToB) {
+        return stepsToA < stepsToB;
+    }
+    return stepsBetween(a, {}) > stepsBetween(b, {});
 }
 
 } // namespace
@@ -131,6 +145,8 @@
     };
     for (const auto& [cell, path] : nearestFirst) {
         if (stepsBetween(cell, {}) > kPrepareReach && !preparedNow(path)) {
+            // A model used in several cells waits once for each of them, so that prepareAhead finds
+            // it from whichever cell the player comes near first.
             mWaiting.emplace_back(cell, path);
             later.push_back(path);
         }
@@ -150,20 +166,31 @@
 }
 
 void RoomAssetCache::prepareAhead(GridCell cell) {
-    // The first match wins, in the list's order of distance from the spawn. Two waiting rooms may
-    // share a model: once the first has taken the parsed file, isReady is false for the second,
-    // and the check on mRoomModels is what lets it leave the list.
-    const auto due = std::ranges::find_if(mWaiting, [&](const auto& entry) {
+    // A model may be cached before its room is prepared, when roomModels was asked for it directly.
+    // Its file is then taken and isReady is false, and the check on mRoomModels is what lets the
+    // room leave the list.
+    const auto isDue = [&](const auto& entry) {
         return stepsBetween(entry.first, cell) <= kPrepareReach &&
                (mRoomModels.contains(entry.second) || mFiles.isReady(entry.second));
-    });
-    if (due == mWaiting.end()) {
+    };
+    // Only a more urgent room replaces the one found so far, so rooms that tie in both distances
+    // keep the list's order.
+    auto next = mWaiting.end();
+    for (auto entry = mWaiting.begin(); entry != mWaiting.end(); ++entry) {
+        if (isDue(*entry) &&
+            (next == mWaiting.end() || isMoreUrgent(entry->first, next->first, cell))) {
+            next = entry;
+        }
+    }
+    if (next == mWaiting.end()) {
         return;
     }
     // Copied out first, because erasing the entry destroys the string and invalidates the
     // iterator.
-    const std::string path = due->second;
-    mWaiting.erase(due);
+    const std::string path = next->second;
+    // Preparing a model serves every room built from it, so they all leave the list together and
+    // none of them uses up a later call.
+    std::erase_if(mWaiting, [&](const auto& entry) { return entry.second == path; });
     prepareRoom(path);
     mColliders.start();
 }
